What a pickup does to the ship is spelled out twice, once in the trigger handler and once in the collision handler. The two lists order the kinds differently, so it is hard to see that gold pays 2 on one path and 15 on the other, or that BulletEnemy9 hurts on one path only. Put the outcome of both kinds of contact together, per pickup kind, so that a designer can compare and tune them in one place. The build should also fail if a kind listed as harmful does not hit the ship through a trigger. Play itself must not change.

Both contact handlers follow the same pattern when the other object is tagged "Player". They return if the ship is dead, run a switch over typeItem, and then call Disable. The switch is where the game's values live: how much score and mana a kind pays, whether it grants a weapon, and whether it hits the ship. Because each handler has its own switch, every kind is described twice.

The cost of that shows when the two lists are compared. The trigger switch starts with DuiGa and ends with the four kinds that hit the ship. The collision switch starts with three of those hitting kinds and ends with BulletEnemy9 and Hamberger doing nothing. To learn what one kind does, a reader has to find it in both lists and keep both answers in mind.

Several kinds do differ between the two paths. Gold pays 2 through a trigger and 15 through a collision, and Silver pays 1 and 10. Hamberger gives 7 mana through a trigger and nothing through a collision. BulletEnemy9 hits the ship through a trigger but not through a collision. The code does not say whether these differences are intended, so I keep every value exactly as it stands and only make the differences easy to see.

My plan is to describe a touch as data. A small struct, TouchEffect, holds a score, a mana amount, a flag for a weapon and a flag for a hit. A second struct, ShipContact, pairs the effect of a trigger with the effect of a solid contact. One function, ContactFor, maps a TypeItem to that pair. Each handler takes its own half of the pair and applies it.

I considered a table indexed by the numeric value of TypeItem, because the sprite tables are indexed in a similar way. Such a table would depend silently on the order of the enumeration, and a kind inserted in the middle would shift every later row. A switch that returns values names each kind explicitly. Leaving out the default case also means that a compiler with the usual enumeration warning enabled reports a kind that has been forgotten.

Another option is one shared member function that both handlers call with a flag for the path. That would need a new declaration in the class, and the class interface has no other reason to change. The helpers Reward, GrantWeapon and HitShip already do the actual work, so each handler needs just four short statements. That is little enough repetition to accept, and the mapping itself can stay local to this source file.

Kinds whose two paths agree should look that way. DuiGa pays 3 score and 1 mana either way, both ThitGa kinds pay 5 and 5, and BonusBullet grants its weapon either way. A helper called EitherWay builds a pair with equal halves, so a row that spells out trigger and solid separately tells the reader that the paths really differ.

Take Gold as an example. At present a trigger contact reaches Reward(2, 0), and a collision reaches Reward(15, 0). With the mapping, the trigger half is a score of 2 and the solid half a score of 15, with mana 0 and both flags false in each. The handlers therefore make the same two Reward calls, no weapon is granted, no hit is sent, and Disable still follows.

BulletEnemy9 is the opposite example. At present its trigger contact calls HitShip, while its collision runs into a bare break, and in both cases the item is then disabled. In the mapping its trigger half has the hit flag set and its solid half is empty. The trigger handler calls Reward(0, 0), which does nothing, and then HitShip. The collision handler applies nothing and goes on to Disable.

That example shows one thing to take care of. The handlers now call Reward for every kind that touches the living ship, including eggs and shots that pay nothing. Zero amounts already skip the setters, but the function would still look up the GamePlayManager for no purpose. I therefore return at the top of Reward when both amounts are zero. Hamberger's 0 and 7 still get through, and its mana still changes without a call to SetScore.

The weapon bonus keeps its one difference at the call. The trigger handler passes true to GrantWeapon and the collision handler passes false, as they do now. I leave this out of the mapping because it depends on the path and not on the kind of pickup. The "Safe" branch tests for BonusBullet by name today. It can ask the mapping for the trigger's weapon flag, which is set for BonusBullet alone, so the same items are collected and the rule about which kinds carry a weapon is stated once.

The class also publishes kHarmful, the list of kinds that the rocket's blast wipes out through checkTypes. That list and the hits in the trigger switch describe the same idea, yet nothing ties them together. Since ContactFor can be constexpr, a static_assert can check that each kind in kHarmful has the hit flag in its trigger half. The check covers the trigger half on purpose, because BulletEnemy9 is in the list and does not hit through a collision. It needs std::all_of, hence the <algorithm> header.

The order of effects deserves a thought, since a handler now tests each part of the effect in turn. No kind combines a reward, a weapon and a hit, so at most one of the three helpers does anything per touch, just as one case runs today. The effect is copied into a local variable before any helper runs, so whatever an event listener or the ship does in response cannot alter it halfway. The check for a dead ship still comes first, and an item that touches a dead ship still stays in play.

Tests should pin the pairs that differ, because a careless tidy-up would be most likely to merge them. Gold and Silver need one check per path, with 2 and 15 for Gold and 1 and 10 for Silver. Hamberger should give 7 mana through a trigger and none through a collision, and leave the score alone in both. BulletEnemy9 should cost a hit through a trigger only, and a "Safe" object should still collect a weapon bonus. The static_assert needs no test, since the build itself enforces it.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/GamePlayManager.h"
@@ -42,6 +43,53 @@
     if (renderer->sprite.capacity() < name.size()) renderer->sprite.reserve(name.size());
 }
 
+// What one touch does to the living ship: amounts for Reward, a weapon, a hit.
+struct TouchEffect {
+  int score = 0;
+  int mana = 0;
+  bool weapon = false;
+  bool hit = false;
+};
+
+// The effects of the two ways a pickup can meet the ship.
+struct ShipContact {
+  TouchEffect trigger;
+  TouchEffect solid;
+};
+
+constexpr ShipContact EitherWay(TouchEffect effect) { return {effect, effect}; }
+
+// Rows that name trigger and solid are the kinds for which the two differ. The switch has no
+// default, so that the compiler can warn of a kind left out.
+constexpr ShipContact ContactFor(TypeItem kind) {
+  switch (kind) {
+    case TypeItem::DuiGa:
+      return EitherWay({.score = 3, .mana = 1});
+    case TypeItem::ThitGa1:
+    case TypeItem::ThitGa2:
+      return EitherWay({.score = 5, .mana = 5});
+    case TypeItem::Gold:
+      return {.trigger = {.score = 2}, .solid = {.score = 15}};
+    case TypeItem::Silver:
+      return {.trigger = {.score = 1}, .solid = {.score = 10}};
+    case TypeItem::Hamberger:
+      return {.trigger = {.mana = 7}, .solid = {}};
+    case TypeItem::BonusBullet:
+      return EitherWay({.weapon = true});
+    case TypeItem::Trung:
+    case TypeItem::Shit:
+    case TypeItem::BulletSpace:
+      return EitherWay({.hit = true});
+    case TypeItem::BulletEnemy9:
+      return {.trigger = {.hit = true}, .solid = {}};
+  }
+  return {};
+}
+
+static_assert(std::all_of(Item::kHarmful.begin(), Item::kHarmful.end(),
+                          [](TypeItem kind) { return ContactFor(kind).trigger.hit; }),
+              "every kind in Item::kHarmful must hit the ship through a trigger");
+
 }  // namespace
 
 void Item::Awake() {
@@ -176,8 +224,10 @@
 void Item::HitShip(Engine::Collider& other) { other.gameObject->SendMessage(Qelto::Message::OnHit); }
 
 // A zero amount makes no call: Hamberger's 0 and 7 change the mana and leave the score and its
-// label alone.
+// label alone. The contact handlers call this for paying and other kinds alike, so a touch that
+// pays nothing returns before the manager is looked up.
 void Item::Reward(int score, int mana) {
+  if (score == 0 && mana == 0) return;
   GamePlayManager* manager = GamePlayManager::Instance(GetWorld());
   if (!manager) return;
   if (score != 0) manager->SetScore(score);
@@ -189,38 +239,15 @@
   if (tag == "Player") {
     // Returning here also skips Disable, so an item that touches the dead ship stays in play.
     if (LevelRun::Of(GetWorld()).isDie) return;
-    switch (typeItem) {
-      case TypeItem::DuiGa:
-        Reward(3, 1);
-        break;
-      case TypeItem::ThitGa1:
-      case TypeItem::ThitGa2:
-        Reward(5, 5);
-        break;
-      case TypeItem::Gold:
-        Reward(2, 0);
-        break;
-      case TypeItem::Silver:
-        Reward(1, 0);
-        break;
-      case TypeItem::Hamberger:
-        Reward(0, 7);
-        break;
-      case TypeItem::BonusBullet:
-        GrantWeapon(true);
-        break;
-      case TypeItem::Trung:
-      case TypeItem::Shit:
-      case TypeItem::BulletSpace:
-      case TypeItem::BulletEnemy9:
-        HitShip(other);
-        break;
-    }
+    const TouchEffect effect = ContactFor(typeItem).trigger;
+    Reward(effect.score, effect.mana);
+    if (effect.weapon) GrantWeapon(true);
+    if (effect.hit) HitShip(other);
     Disable();
   } else if (tag == "Safe") {
     // A "Safe" object collects weapon bonuses as the ship would, while other kinds, harmful ones
     // included, vanish without reward or hit.
-    if (typeItem == TypeItem::BonusBullet) GrantWeapon(true);
+    if (ContactFor(typeItem).trigger.weapon) GrantWeapon(true);
     Disable();
   } else if (tag == "NenDuoi") {
     // Tossed kinds stay until they come to rest; the others go at once.
@@ -235,32 +262,10 @@
   const std::string& tag = other.gameObject->tag;
   if (tag == "Player") {
     if (LevelRun::Of(GetWorld()).isDie) return;
-    switch (typeItem) {
-      case TypeItem::Trung:
-      case TypeItem::Shit:
-      case TypeItem::BulletSpace:
-        HitShip(other);
-        break;
-      case TypeItem::DuiGa:
-        Reward(3, 1);
-        break;
-      case TypeItem::BonusBullet:
-        GrantWeapon(false);
-        break;
-      case TypeItem::Gold:
-        Reward(15, 0);
-        break;
-      case TypeItem::Silver:
-        Reward(10, 0);
-        break;
-      case TypeItem::ThitGa1:
-      case TypeItem::ThitGa2:
-        Reward(5, 5);
-        break;
-      case TypeItem::BulletEnemy9:
-      case TypeItem::Hamberger:
-        break;
-    }
+    const TouchEffect effect = ContactFor(typeItem).solid;
+    Reward(effect.score, effect.mana);
+    if (effect.weapon) GrantWeapon(false);
+    if (effect.hit) HitShip(other);
     Disable();
   } else if (tag == "NenDuoi") {
     if (!IsTossedItem(typeItem))
